Reading a key's value from a section and setting a key in a section each have their own copy of the search for the line that holds the key. If the two copies drift apart, a value could be written to one line and read from another. Both operations should share one definition of which line holds a key, with results, file contents and the public interface unchanged.

`Value` and `SetValues` answer the same question in two places: which line between a section's header and its end holds a given key. Both loop from `b + 1` to `e`, split each line with `splitKeyValue`, and compare the key with `Qt::CaseInsensitive`. `Value` returns the text it found, while `SetValues` overwrites the line, sets a `replaced` flag, breaks out and then tests the flag to decide whether to continue. The rule itself is identical, but nothing keeps it so. The driver installer reads `Driver` through `Value` and writes entries through `SetValues`, so a change to the match in only one loop could make it repair one line and read another.

I want the rule in one function, `findKey`, next to `splitKeyValue`, which it relies on. It takes the lines, a half-open range and the key, and returns the index of the first matching line, or -1. The index is what `SetValues` needs in order to replace the line. `Value` needs the text instead, so an optional `value` pointer receives it. Without that pointer, `Value` would have to split the matching line a second time. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the object except its lines. A free function keeps the class interface as it is.

Take a section whose header is at index 0, followed by `driver = a.so` at 1 and `Driver=b.so` at 2, so `b` is 0 and `e` is 3. Asking `Value` for `Driver` gives `a.so` today, because the loop stops at the first match. With `findKey` the search starts at 1, stores `a.so` and returns 1, so the result is the same. Setting `Driver` to `c.so` overwrites index 1 in both forms and leaves index 2 alone. Asking for `Setup` gives a null `QString` today. The new code gets -1 and returns its untouched local `QString`, which is null as well.

In `SetValues` the flag is no longer needed: a result of 0 or more means the line is replaced and the loop continues, and -1 falls through to the search for an insertion point that starts at `e`. The bounds have to be passed afresh for each pair rather than computed once before the loop, because an inserted key probably moves the end of the section. Passing `b + 1` keeps the header line out of the search, as before.

No caller has to change, since both signatures and their results stay the same. Tests should pin down the agreement between the two operations: with a key present twice in different letter case, setting it changes the first occurrence, reading it returns the new value, and the second line stays as it was. A lookup of a missing key in an existing section should still give a null text.

@@ -45,6 +45,21 @@
     *key = QString::fromUtf8(t.left(eq)).trimmed();
     *value = QString::fromUtf8(t.mid(eq + 1)).trimmed();
     return !key->isEmpty();
+}
+
+// The index of the first line from `begin` up to, not including, `end` that sets `key`, compared
+// without letter case; -1 when there is none. The value found goes to `value` if that is given.
+int findKey(const QList<QByteArray> &lines, int begin, int end, const QString &key, QString *value = nullptr)
+{
+    for (int i = begin; i < end; ++i) {
+        QString k, v;
+        if (splitKeyValue(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            if (value)
+                *value = v;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The line end the file uses, told by its first line break.
@@ -128,12 +143,10 @@
     int b = 0, e = 0;
     if (!findSection(section, &b, &e))
         return QString();
-    for (int i = b + 1; i < e; ++i) {
-        QString k, v;
-        if (splitKeyValue(m_lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return QString();
+    // Stays null when the section does not have the key.
+    QString value;
+    findKey(m_lines, b + 1, e, key, &value);
+    return value;
 }
 
 bool TOdbcInstFile::SetValues(const QString &section, const QList<QPair<QString, QString>> &values, QString *error)
@@ -156,17 +169,11 @@
     }
     for (const auto &kv : values) {
         const QByteArray line = kv.first.toUtf8() + "=" + kv.second.toUtf8() + eol;
-        bool replaced = false;
-        for (int i = b + 1; i < e; ++i) {
-            QString k, v;
-            if (splitKeyValue(m_lines[i], &k, &v) && k.compare(kv.first, Qt::CaseInsensitive) == 0) {
-                m_lines[i] = line;
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced)
+        const int found = findKey(m_lines, b + 1, e, kv.first);
+        if (found >= 0) {
+            m_lines[found] = line;
             continue;
+        }
         // After the section's last non-blank line.
         int at = e;
         // With the header at 0, "A=1" at 1, a blank line at 2 and e = 3, the new key goes in at 2,
